The stored order and width of a page record's plain fields are spelled out twice, once for writing and once for reading, and so are those of the two document switches. Only comments tie the two sides together, so a field that is moved or widened on one side alone still compiles and shifts everything read after it. Please state the order and width of these fields in one place that both directions follow. The rule that a stored count or length of zero or less means none should also be stated once. The file format, and what older or damaged files read as, must not change.

The page record is a sequence of unlabelled little-endian values, so the reader only works if it asks for the same widths in the same order as the writer produced them. At present WritePageRecord lists Height, Width, FormatIndex, Portrait, GridPitch, ScrollX, ScrollY and Zoom with an explicit call such as WriteI32 for each, and ReadPageRecord lists the same eight with ReadI32, ReadU8 and ReadF32. OriginX, OriginY, Scale and UnitFactor are repeated in the same way further down.

The cause of the weakness is that nothing but a comment connects the two lists. WritePageRecord says that the field order must stay the same as in ReadPageRecord, and WriteSwitches says that its order must match ReadSwitches. If someone moves ScrollX behind Zoom in the writer only, both functions still compile, the reader takes the bits of a float as an integer scroll position, and no exception need follow, because any four bytes are a valid int32_t.

I want each run of plain fields named once and used by both directions. A small function template takes the object that holds the fields and a transfer object, and passes the fields to that object in stored order. TFieldWriter writes what it is given, and TFieldReader fills it. The writer passes a const page and the reader a mutable one, and template deduction on the holder covers both cases.

The width of each field then follows from its type through overloads for bool, uint8_t, int32_t, float and double. This matches what the explicit calls do now: the page's sizes, grid pitch, scroll positions and unit factor are int32_t, FormatIndex and Portrait are uint8_t, Zoom and the origin are float, and Scale is double. The reader's overloads take non-const references, so a field of any other type does not compile there instead of being converted silently.

The order of the calls matters as well. Both operators expand their arguments with a fold over the comma operator, which evaluates from left to right. Passing the read calls as arguments of one ordinary function call would not give that guarantee, since the evaluation order of function arguments is unspecified. With the fold, Height is always transferred before Width.

The one real trap is FormatIndex. For files before version 70 a nonzero index is raised by OldFormatShift, and today that happens directly after the byte is read, before Portrait. With all eight fields in a single list, the shift could only follow Zoom. A file cut short in between would then leave the page with the unshifted index, and a damaged document may keep its last page in part, so that difference could reach the user.

So I split the run in two: TransferPageSize ends with FormatIndex, and TransferPageView starts with Portrait. Take a version 60 file with index 2 that ends right after that byte. Today the page holds 5 when ReadU8 for Portrait throws. With the split it also holds 5, because the shift still sits between the two lists. With a single list it would hold 2. An index of 0 stays 0 in every case.

The later fields have natural breaks of their own. The origin is read only from version 60 on, and the scale and unit factor only from version 70 on, while the writer always writes all of them outside the library form. One list for the origin and one for the scale fit these conditions, and the version checks stay in the reader, where they belong. Older files therefore still leave those properties as the page had them.

I considered going further and describing the entire record in one template, including the name, the elements, the magnet lines and the description. That would need branches on the direction for the element context, the version checks and the encoding of the description. The result would be harder to follow than two short functions that name the same blocks. The order of the blocks therefore remains a matter of convention, and the comment in WritePageRecord has to say exactly that.

The switches fit the same scheme although they live in different types. WriteSwitches takes them from a TDocument and ReadSwitches returns a TSwitches, but both call them ComponentPageNumbers and PageTabNumbers. One template over the holder serves both. The bytes 01 00 give true and false today, and they give the same through TFieldReader, since its bool overload still calls ReadBool. The comment about matching ReadSwitches is no longer needed there.

The clamping of counts is a smaller repetition of the same kind. The expression std::max(0, stream.ReadI32()) appears for the number of user variables, for the length of each variable and for the length of the description, and two comments explain the same rule. A helper, ReadCount, can carry the expression and the rule. A stored count of -1 gives 0 before and after, and 3 gives 3. The CheckCount calls stay where they are, because each has its own item size and wording. The magnet lines store a last index rather than a count, so they do not use the helper.

For ordinary data the bytes come out the same. A page with Height 210, Width 297 and FormatIndex 5 has D2 00 00 00, 29 01 00 00 and 05 after its name today. TransferPageSize sends the same three values through WriteI32, WriteI32 and WriteU8, so it produces those nine bytes too. The public functions keep their signatures, and callers such as page copying, which writes a record and reads it back, need no adjustment.

There are two costs to accept. The type of a member now decides its stored width, so changing GridPitch to a 64-bit integer would fail to compile here, while changing it to float would alter the format in both directions at once. Swapping two names within a list would also change both sides together, so a round trip would succeed while existing files were misread. The comment above the lists should therefore say that they describe a stored format and that neither order nor type may change freely.

For that reason a useful test compares bytes rather than only round trips. It should write a page with a distinct value in each field and check the record against a fixed byte sequence, in both the full and the library form. A second test should read a version 60 record with format index 2, once whole and once cut after that byte, and expect 5 both times. A third should read the switches from 01 00 and a user variable block whose count is -1, which must yield no entries.

@@ -14,6 +14,76 @@
 constexpr int MaxVariableEntry = 250;
 // Format lists before version 70 lacked A0, A1 and A2.
 constexpr int OldFormatShift = 3;
+
+// A stored count or length; zero or less means none.
+int32_t ReadCount(TStreamReader& stream) {
+  return std::max(0, stream.ReadI32());
+}
+
+// Writes the fields it is given from left to right, each in the width of its type.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStreamWriter& stream) : Stream(stream) {}
+  template <class... TFields> void operator()(const TFields&... fields) const {
+    (Write(fields), ...);
+  }
+
+private:
+  void Write(bool v) const { Stream.WriteBool(v); }
+  void Write(uint8_t v) const { Stream.WriteU8(v); }
+  void Write(int32_t v) const { Stream.WriteI32(v); }
+  void Write(float v) const { Stream.WriteF32(v); }
+  void Write(double v) const { Stream.WriteF64(v); }
+
+  TStreamWriter& Stream;
+};
+
+// The counterpart of TFieldWriter: fills the fields it is given from left to right.
+class TFieldReader {
+public:
+  explicit TFieldReader(TStreamReader& stream) : Stream(stream) {}
+  template <class... TFields> void operator()(TFields&... fields) const {
+    (Read(fields), ...);
+  }
+
+private:
+  void Read(bool& v) const { v = Stream.ReadBool(); }
+  void Read(uint8_t& v) const { v = Stream.ReadU8(); }
+  void Read(int32_t& v) const { v = Stream.ReadI32(); }
+  void Read(float& v) const { v = Stream.ReadF32(); }
+  void Read(double& v) const { v = Stream.ReadF64(); }
+
+  TStreamReader& Stream;
+};
+
+// The field lists: each names a run of plain fields once, in stored order, for the writer and
+// the reader alike. They describe the file format, so neither the order nor the type of a field
+// may change without a new file version.
+template <class THolder, class TTransfer>
+void TransferSwitches(THolder& holder, const TTransfer& transfer) {
+  transfer(holder.ComponentPageNumbers, holder.PageTabNumbers);
+}
+
+// Ends with the format index, which the reader adjusts for old files before it reads on.
+template <class TPage, class TTransfer>
+void TransferPageSize(TPage& page, const TTransfer& transfer) {
+  transfer(page.Height, page.Width, page.FormatIndex);
+}
+
+template <class TPage, class TTransfer>
+void TransferPageView(TPage& page, const TTransfer& transfer) {
+  transfer(page.Portrait, page.GridPitch, page.ScrollX, page.ScrollY, page.Zoom);
+}
+
+template <class TPage, class TTransfer>
+void TransferPageOrigin(TPage& page, const TTransfer& transfer) {
+  transfer(page.OriginX, page.OriginY);
+}
+
+template <class TPage, class TTransfer>
+void TransferPageScale(TPage& page, const TTransfer& transfer) {
+  transfer(page.Scale, page.UnitFactor);
+}
 } // namespace
 
 void WriteHeader(TStreamWriter& stream) {
@@ -57,12 +127,11 @@
 
 void ReadUserVariables(TStreamReader& stream, TUserVariables& into,
                        const TAskReplaceVariable& ask) {
-  // A count or length of zero or less means none.
-  const int32_t count = std::max(0, stream.ReadI32());
+  const int32_t count = ReadCount(stream);
   // Each entry takes at least its length field and its length byte.
   stream.CheckCount(count, 5, "user variable");
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t length = std::max(0, stream.ReadI32());
+    const int32_t length = ReadCount(stream);
     // A short string cannot exceed 255 characters. The reported offset points back at the length
     // field just read, four bytes earlier.
     if (length > 255)
@@ -81,15 +150,12 @@
 }
 
 void WriteSwitches(TStreamWriter& stream, const TDocument& document) {
-  // This order must match ReadSwitches.
-  stream.WriteBool(document.ComponentPageNumbers);
-  stream.WriteBool(document.PageTabNumbers);
+  TransferSwitches(document, TFieldWriter(stream));
 }
 
 TSwitches ReadSwitches(TStreamReader& stream) {
   TSwitches switches;
-  switches.ComponentPageNumbers = stream.ReadBool();
-  switches.PageTabNumbers = stream.ReadBool();
+  TransferSwitches(switches, TFieldReader(stream));
   return switches;
 }
 
@@ -115,26 +181,20 @@
 }
 
 void WritePageRecord(TStreamWriter& stream, const TPageData& page, bool libraryForm) {
-  // The field order must stay the same as in ReadPageRecord.
+  // The order of the blocks must stay the same as in ReadPageRecord; the order within a block of
+  // plain fields comes from its field list.
+  const TFieldWriter writer(stream);
   stream.WriteShortString(page.Name, PageNameCapacity);
-  stream.WriteI32(page.Height);
-  stream.WriteI32(page.Width);
-  stream.WriteU8(page.FormatIndex);
-  stream.WriteU8(page.Portrait);
-  stream.WriteI32(page.GridPitch);
-  stream.WriteI32(page.ScrollX);
-  stream.WriteI32(page.ScrollY);
-  stream.WriteF32(page.Zoom);
+  TransferPageSize(page, writer);
+  TransferPageView(page, writer);
   WriteElementList(stream, page.Elements);
   // The library form ends after the elements, with no magnet lines, origin, scale, unit factor or
   // description.
   if (libraryForm) return;
   WriteMagnetLines(stream, page.HorizontalMagnetLines);
   WriteMagnetLines(stream, page.VerticalMagnetLines);
-  stream.WriteF32(page.OriginX);
-  stream.WriteF32(page.OriginY);
-  stream.WriteF64(page.Scale);
-  stream.WriteI32(page.UnitFactor);
+  TransferPageOrigin(page, writer);
+  TransferPageScale(page, writer);
   const QByteArray description = ToWindows1252(page.Description);
   // The stored length counts encoded bytes, not QString characters.
   stream.WriteI32(static_cast<int32_t>(description.size()));
@@ -144,16 +204,12 @@
 void ReadPageRecord(TStreamReader& stream, TPageData& page, bool libraryForm,
                     const TElementReadContext& context) {
   page.Name = stream.ReadShortString(PageNameCapacity);
-  page.Height = stream.ReadI32();
-  page.Width = stream.ReadI32();
-  page.FormatIndex = stream.ReadU8();
+  const TFieldReader reader(stream);
+  TransferPageSize(page, reader);
   // Nonzero indices move up by three; for example, an old index 2 becomes 5, while 0 stays 0.
+  // This comes before the next read, so that a page cut short there has the right format too.
   if (FileVersion < 70 && page.FormatIndex != 0) page.FormatIndex += OldFormatShift;
-  page.Portrait = stream.ReadU8();
-  page.GridPitch = stream.ReadI32();
-  page.ScrollX = stream.ReadI32();
-  page.ScrollY = stream.ReadI32();
-  page.Zoom = stream.ReadF32();
+  TransferPageView(page, reader);
   // Elements are added to page.Elements, and the library reader calls this repeatedly into the
   // same page.
   ReadElementList(stream, page.Elements, context);
@@ -163,14 +219,11 @@
   // Files before version 60 leave the page's existing origin untouched, and files before version
   // 70 leave its scale, unit factor and description untouched.
   if (FileVersion >= 60) {
-    page.OriginX = stream.ReadF32();
-    page.OriginY = stream.ReadF32();
+    TransferPageOrigin(page, reader);
   }
   if (FileVersion >= 70) {
-    page.Scale = stream.ReadF64();
-    page.UnitFactor = stream.ReadI32();
-    // A length of zero or less means no characters.
-    const int32_t length = std::max(0, stream.ReadI32());
+    TransferPageScale(page, reader);
+    const int32_t length = ReadCount(stream);
     // CheckCount refuses a length the remaining bytes cannot hold before ReadChars reads it.
     stream.CheckCount(length, 1, "description character");
     page.Description = stream.ReadChars(length);
